When "Delete ALL Spawns from this Zone" stops while deleting the path grids, the message says to run it again. The second run finds no spawn points, reports "This zone is EMPTY - aborting.." and leaves the grids and waypoints stored. A zone without spawn points should still have its leftover path grids deleted, after the user is told how many there are and agrees. Also, when the wipe stops while deleting the spawn rows, the message should say what stays deleted in tables that keep no transactions, as it already does for the path grids.

The wipe runs in two halves. `delete_zone_spawns` opens a transaction, deletes the spawn groups, their members and the spawn points, and commits. The connection is then opened anew, the zone's `zoneidnumber` is read, and `delete_zone_grids` removes the path grids. If the second half is refused, the first half is already committed, so `kept` says that the spawn side is deleted and the path grids are kept, and on a lock conflict the failure text also says "Run it again".

That advice does not work. The next run starts with `zone_groups(zone)`, which reads the groups the zone's spawn points use. Those points went in the first run, so the list is empty and the handler shows "This zone is EMPTY - aborting.." and returns. The grids can no longer be reached through this menu entry, however often the user follows the message.

The cause is that an empty list of groups is taken to mean an empty zone, although the action owns two kinds of data. Grids without spawn points can also come about in other ways, for example when the spawn points were removed by hand. The check therefore has to look at both kinds before it calls the zone empty.

One alternative is a single transaction for both halves, so that a stop never leaves the grids behind. It would not help zones already in that state, and it would hold the spawn rows locked for longer. It would also change what a refused grid delete leaves today: spawn side done, grids kept. I keep the two halves and make the second one reachable on its own.

When `groups` is empty, I read the zone's id and count its rows in `grid` and `grid_entries`. If both counts are 0, or the zone has no id, the existing "EMPTY" message appears and the handler returns as before. Both tables count because they are deleted separately: where they keep no transactions, a stopped run can leave waypoints whose grids are already gone. Counting only on this path means that a zone with spawn points does not pay for the two extra queries.

Rows found on that path are not deleted straight away. The first confirmation names SPAWN2, SPAWNENTRY and SPAWNGROUP, so a user who presses Ok there has not been told about path grids as the only thing left to go. A second question gives the zone and both counts, and Cancel leads to the same "Relax - Aborted!" as the first one. I leave the first confirmation's wording alone.

The question may stay on screen for a long time, which matters in two ways. No transaction is open at that point, so no row locks are held while the user thinks. The handler also closes and reopens the connection before it touches the grids, and the new path goes through that same step, so a connection that went stale behind the question is not used for the deletes.

The busy cursor needs some care too. `ui::Working` shows it from construction to destruction, which is wrong while the program is waiting for the user's answer. Holding it in a `std::optional` lets me drop it before the question and set it up again once the user agrees. `Working` cannot be copied, but building it in place inside the optional needs no copy.

The second weakness lies in the spawn half. Its three deletes run directly between `BeginTrans` and `CommitTrans`, and `kept` is still empty if one of them is refused. With an empty `kept`, `failure_text` answers a lock conflict with "Nothing was saved." That holds when the rollback undoes everything, but not when `spawngroup` keeps no transactions and its rows have already gone. The grid half already handles this by asking `lock_order::without_transactions` and running its deletes through `lock_order::run`.

So I give `delete_zone_spawns` the same `plain` and `started` lists and run its deletes as steps in the same way. When all three tables keep transactions, the order should stay spawn groups, members, spawn points, because that is the documented lock order. When some keep none, those come last, so a refusal before them is rolled back whole. The locking reads still come before the first delete. The price is one more query per wipe, to ask which tables keep no transactions.

With two halves that can each stop, the message text is better worked out in one place. A small `Progress` struct holds `plain`, `started` and whether the spawn side is committed, and `kept_after_stop` turns that into the sentence. After the spawn commit I clear `started`, so that tables from the first half are not mentioned again in a failure of the second. In a run that only deletes grids, `spawns_gone` stays false, so the message does not claim spawn points that this run never deleted. When nothing stays deleted the text is empty, which keeps today's wording for that case.

As an example, take a zone `testzone` with `zoneidnumber` 2, no spawn points, 3 rows in `grid` and 40 in `grid_entries`. Today the user confirms, reads "This zone is EMPTY - aborting..", and all 43 rows stay. With the new lines the user is asked about 3 in GRID and 40 in GRID_ENTRIES; on Ok both tables lose the zone's rows and "ALL COMPLETED! - ZONE IS WIPED!" appears. With 0 and 0 the outcome is the same "EMPTY" message as today.

For the second case, suppose `spawngroup` and `spawnentry` keep no transactions, and the delete on `spawnentry` runs into another session's lock. Today the message ends with "Nothing was saved." although the groups are gone. With the new lines `started` holds both tables, so the text names them as keeping no transactions and says that what was deleted there stays deleted. It may name a table whose own delete was refused, but it speaks only of what was deleted there, and the grid half already reports in the same way.

Tests should pin down a zone with grids but no spawn points, once answered Ok and once Cancel, a zone with waypoints only, and a zone with neither, which must still get the "EMPTY" message without a second question. A further test should make the grid delete fail after the spawn side is committed, check that the text is unchanged, then run the wipe again and find the grids gone. Where the test server can create tables without transactions, a refused spawn delete should show the new sentence. A zone whose id is 0 still ends without a closing message once its spawn side is deleted, and I leave that as it is.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using Module1::db_conn;
 
@@ -39,6 +40,27 @@
             take(rs);
         rs.Close();
     }
+}
+
+// How far a run of the wipe got, for the message when it stops.
+struct Progress {
+    QStringList plain;         // the tables without transactions among those of the part that runs
+    QStringList started;       // the tables whose deletes that part has started
+    bool spawns_gone = false;  // this run deleted the spawn side, and it is committed
+};
+
+// What a stopped run leaves deleted, in words; empty when it leaves nothing deleted.
+QString kept_after_stop(const Progress& progress)
+{
+    const bool reached = !lock_order::reached(progress.started, progress.plain).isEmpty();
+    if (progress.spawns_gone && !reached)
+        return QStringLiteral("The zone's spawn points and spawn groups are deleted; its path grids are kept.");
+    if (!reached)
+        return {};
+    const QString kept = lock_order::kept_text(progress.started, progress.plain, QStringLiteral("deleted"));
+    return progress.spawns_gone
+               ? QStringLiteral("The zone's spawn points and spawn groups are deleted. ") + kept
+               : kept;
 }
 
 // The spawn groups the zone's spawn points use, read without locks.
@@ -95,9 +117,12 @@
 // Deletes the zone's spawn points, and the spawn groups (with their members) that they use and that no spawn
 // point of another zone uses. Rows are locked before the first delete in the order every save takes them:
 // spawn groups, their members, then spawn points, each by ascending key. A group first used by a spawn point
-// of the zone after `groups` was read is kept.
-void delete_zone_spawns(const QString& zone, const QList<qint32>& groups)
-{
+// of the zone after `groups` was read is kept. The deletes follow the lock order, tables without transactions
+// (`plain`) last; `started` gets the tables reached.
+void delete_zone_spawns(const QString& zone, const QList<qint32>& groups, QStringList& plain, QStringList& started)
+{
+    plain = lock_order::without_transactions(
+        {QStringLiteral("spawngroup"), QStringLiteral("spawnentry"), QStringLiteral("spawn2")});
     db_conn->BeginTrans();
     const auto none = [](const data::Recordset&) {};
     in_batches(QStringLiteral("SELECT id FROM spawngroup WHERE id IN (%1) ORDER BY id FOR UPDATE"), {}, groups, none);
@@ -105,9 +130,14 @@
                               "ORDER BY spawngroupID, npcID FOR UPDATE"),
                {}, groups, none);
     const Doomed doomed = lock_points(zone, groups);
-    in_batches(QStringLiteral("DELETE FROM spawngroup WHERE id IN (%1)"), {}, doomed.groups);
-    in_batches(QStringLiteral("DELETE FROM spawnentry WHERE spawngroupID IN (%1)"), {}, doomed.groups);
-    in_batches(QStringLiteral("DELETE FROM spawn2 WHERE id IN (%1)"), {}, doomed.points);
+    const auto remove = [](const char* sql, const QList<qint32>& ids) {
+        return [sql, ids] { in_batches(QLatin1String(sql), {}, ids); };
+    };
+    lock_order::run({{QStringLiteral("spawngroup"), remove("DELETE FROM spawngroup WHERE id IN (%1)", doomed.groups)},
+                     {QStringLiteral("spawnentry"),
+                      remove("DELETE FROM spawnentry WHERE spawngroupID IN (%1)", doomed.groups)},
+                     {QStringLiteral("spawn2"), remove("DELETE FROM spawn2 WHERE id IN (%1)", doomed.points)}},
+                    plain, &started);
     db_conn->CommitTrans();
 }
 
@@ -120,6 +150,30 @@
     const qint32 id = rs.RecordCount() > 0 ? rs.Fields(0).toInt() : 0;
     rs.Close();
     return id;
+}
+
+// How many path grids and waypoints a zone has stored.
+struct GridRows {
+    qint64 grids = 0;
+    qint64 waypoints = 0;
+};
+
+GridRows zone_grid_rows(qint32 zoneid)
+{
+    GridRows rows;
+    rows.grids = loot::scalar(QStringLiteral("SELECT COUNT(*) FROM grid WHERE zoneid = ?"), {zoneid}).toLongLong();
+    rows.waypoints =
+        loot::scalar(QStringLiteral("SELECT COUNT(*) FROM grid_entries WHERE zoneid = ?"), {zoneid}).toLongLong();
+    return rows;
+}
+
+// Asks whether the path grids still stored for a zone without spawn points are to go.
+bool confirm_left_grids(const QString& zone, const GridRows& left)
+{
+    return ui::msg_box(QStringLiteral("%1 has no spawn points, but path grids are still stored for it:\r\n"
+                                      "%2 in GRID, %3 in GRID_ENTRIES\r\nDelete them?")
+                           .arg(zone, QString::number(left.grids), QString::number(left.waypoints)),
+                       ui::Buttons::OkCancel) == ui::Answer::Ok;
 }
 
 // Deletes the zone's path grids and their waypoints in the lock order (tables without transactions last);
@@ -139,7 +193,8 @@
 
 }  // namespace
 
-// "Delete ALL Spawns from this Zone": the zone's spawn points, their spawn groups and its path grids.
+// "Delete ALL Spawns from this Zone": the zone's spawn points, their spawn groups and its path grids. A zone
+// without spawn points that still has path grids (a run that stopped before them) loses those, once confirmed.
 void NPC_EDIT::zone_wipe_Click()
 {
     const QString zone = zone_text->text();
@@ -152,35 +207,42 @@
         ui::msg_box(QStringLiteral("Relax - Aborted!"));
         return;
     }
-    ui::Working busy(this);
+    std::optional<ui::Working> busy(std::in_place, this);
     if (!shared_db::reopen())
         return;
-    // Said when the path grids fail: the spawn side is committed by then.
-    QString kept;
-    QStringList grid_plain, grid_started;
+    Progress progress;
     try {
         const QList<qint32> groups = zone_groups(zone);
         if (groups.isEmpty()) {
-            ui::msg_box(QStringLiteral("This zone is EMPTY - aborting.."));
-            return;
+            const qint32 left_in = zone_id_number(zone);
+            const GridRows left = left_in != 0 ? zone_grid_rows(left_in) : GridRows{};
+            if (left.grids == 0 && left.waypoints == 0) {
+                ui::msg_box(QStringLiteral("This zone is EMPTY - aborting.."));
+                return;
+            }
+            busy.reset();  // not busy while the question waits for its answer
+            if (!confirm_left_grids(zone, left)) {
+                ui::msg_box(QStringLiteral("Relax - Aborted!"));
+                return;
+            }
+            busy.emplace(this);
+        } else {
+            delete_zone_spawns(zone, groups, progress.plain, progress.started);
+            progress.spawns_gone = true;
+            progress.started.clear();  // from here on: the path grids' tables
         }
-        delete_zone_spawns(zone, groups);
-        kept = QStringLiteral("The zone's spawn points and spawn groups are deleted; its path grids are kept.");
         db_conn->Close();
         if (!shared_db::reopen())
             return;
         const qint32 zoneid = zone_id_number(zone);
         if (zoneid == 0)
             return;
-        delete_zone_grids(zoneid, grid_plain, grid_started);
+        delete_zone_grids(zoneid, progress.plain, progress.started);
         db_conn->Close();
     } catch (const data::DbError& e) {
         shared_db::roll_back();
-        if (!lock_order::reached(grid_started, grid_plain).isEmpty())
-            kept = QStringLiteral("The zone's spawn points and spawn groups are deleted. ") +
-                   lock_order::kept_text(grid_started, grid_plain, QStringLiteral("deleted"));
-        ui::msg_box(shared_db::failure_text(QStringLiteral("Delete ALL Spawns from this Zone"), e, kept,
-                                            QStringLiteral("Run it again")));
+        ui::msg_box(shared_db::failure_text(QStringLiteral("Delete ALL Spawns from this Zone"), e,
+                                            kept_after_stop(progress), QStringLiteral("Run it again")));
         return;
     }
     ui::msg_box(QStringLiteral("ALL COMPLETED! - ZONE IS WIPED!"));
